The placement tests spell out the same conversion several times. The maximised-window test turns a placement into a rectangle field by field three times, and the loading and saving tests each build the Top, Height, Left and Width keys with their own format string and four arguments. Since Top comes before Left in the file but after it in a rectangle, a swapped value is easy to write and hard to spot. Please have this conversion, and reading the saved file as text, stated once for these tests. Every existing check must stay as strict as it is.

The tests compare window bounds in two shapes. One is a QRect, which is built from left, top, width and height. The other is what the program stores: a TkqFormPlacement, or the INI keys in the order Top, Height, Left, Width. Each test that crosses from one shape to the other does so by hand, and the two orders disagree, so whoever reads such a test has to verify the mapping again.

The maximised-window test shows the first half of the problem. It gets stored from FormPlacementGet and writes QRect(stored.Left, stored.Top, stored.Width, stored.Height) to compare it with QRect(30, 40, 300, 200). Further down it writes the same expression for loaded, and once more for stored. Three rebuilt rectangles hide a simple statement: the bounds after loading equal the bounds before saving.

The key text is the second half. The loading test copies c.Stored into r and feeds its top, height, left and width into a format string with "\n" line ends. The saving test does the same with c.Saved and "\r\n" line ends. These are one mapping written twice. If the two copies drifted apart, for instance by exchanging left and top in one of them, the resulting failure would look like a fault in placement when it is really a fault in the test.

I put three small helpers in the fixture, next to File and Available. Bounds takes a widget and returns its placement as a QRect. BoundsKeys takes a QRect and a line end and returns the four key lines. FileText returns the INI file decoded as UTF-8, which the first test, the maximised-window test and the saving test each write out today. The fixture is the right home because FileText depends on File, and the other two serve only these tests.

Bounds takes the widget and not the TkqFormPlacement, because the maximised-window test uses nothing of the placement except its four bounds. With that, stored becomes a QRect and the last check reads as Bounds(other) against stored. The maximised state is still checked separately, through isMaximized and through "WindowState=2\r\n" in the file, so nothing about the state is lost.

The line end has to be a parameter of BoundsKeys. It is tempting to use "\r\n" everywhere, but the loading test feeds the reader a file with bare "\n", while the saving test requires "\r\n" in what is written. Using one line end for both would quietly stop exercising the reader on "\n" files. I also leave WindowState out of the helper: the loading test writes it in its own prefix, and the saving test looks only for the four bounds keys, so each keeps the text it has now.

Take the loading case that is larger than the screen, on an available area of 800 by 600. Its stored rectangle is -5, -5, 1200, 900. The present format string yields "[W]\nWindowState=0\nTop=-5\nHeight=900\nLeft=-5\nWidth=1200\n". With the helper, the prefix "[W]\nWindowState=0\n" is followed by BoundsKeys(c.Stored, "\n"), which gives exactly the same bytes. For a Saved rectangle of 10, 20, 200, 100, the saving test searches for "Top=20\r\nHeight=100\r\nLeft=10\r\nWidth=200\r\n" both before and after.

The line end goes in as the placeholder %5, which occurs four times. A single arg call replaces all occurrences of the lowest-numbered marker left, so passing the four numbers first and the line end last fills everything correctly. The numbers contain no percent sign, even when they are negative, so they cannot be mistaken for a marker. Each %5 is followed by a letter, another line of the text or the end of the string, never by a digit, so it cannot be read as a two-digit marker either.

One place deliberately keeps its literal. The first test compares the whole file with a written-out text, including "Top=40\r\nHeight=200\r\n" and "Left=30\r\nWidth=300\r\n". If that expectation also came from BoundsKeys, a wrong key order in the helper would have less standing against it. I only let that test read the file through FileText, so it remains an independent statement of the stored format.

No new case is needed, since the existing checks pin the behaviour and the helpers must reproduce what they compare today. The failure message of the saving test still prints the case name and the file's content; it now goes through FileText and back to UTF-8, which makes no difference for the plain ASCII text expected there. The helpers need no further include, because they use only QString, QRect, QWidget, ReadBytes and FormPlacementGet, which these tests already rely on.

@@ -26,6 +26,26 @@
   QString File() const { return dir_.filePath(QStringLiteral("options.ini")); }
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  // The INI file as text.
+  QString FileText() const { return QString::fromUtf8(ReadBytes(File())); }
+
+  // The normal bounds in AWindow's placement.
+  static QRect Bounds(const QWidget& AWindow) {
+    const TkqFormPlacement placement = FormPlacementGet(AWindow);
+    return QRect(placement.Left, placement.Top, placement.Width, placement.Height);
+  }
+
+  // The four keys that hold ABounds, in their order in a section, each line ending with
+  // ALineEnd: "\r\n" as saved; loading takes "\n" as well.
+  static QString BoundsKeys(const QRect& ABounds, const QString& ALineEnd) {
+    return QStringLiteral("Top=%1%5Height=%2%5Left=%3%5Width=%4%5")
+        .arg(ABounds.top())
+        .arg(ABounds.height())
+        .arg(ABounds.left())
+        .arg(ABounds.width())
+        .arg(ALineEnd);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -34,7 +54,7 @@
   QWidget window;
   window.setGeometry(30, 40, 300, 200);
   SaveFormPlacement(File(), QStringLiteral("FormFront"), window);
-  EXPECT_EQ(QString::fromUtf8(ReadBytes(File())),
+  EXPECT_EQ(FileText(),
             "[Other]\r\nKey=1\r\n\r\n[FormFront]\r\nWindowState=0\r\nTop=40\r\nHeight=200\r\n"
             "Left=30\r\nWidth=300\r\n\r\n");
 }
@@ -43,17 +63,15 @@
   QWidget window;
   window.setGeometry(30, 40, 300, 200);
   window.setWindowState(Qt::WindowMaximized);
-  const TkqFormPlacement stored = FormPlacementGet(window);
-  EXPECT_EQ(QRect(stored.Left, stored.Top, stored.Width, stored.Height), QRect(30, 40, 300, 200));
+  const QRect stored = Bounds(window);
+  EXPECT_EQ(stored, QRect(30, 40, 300, 200));
   SaveFormPlacement(File(), QStringLiteral("W"), window);
-  EXPECT_TRUE(QString::fromUtf8(ReadBytes(File())).contains("WindowState=2\r\n"));
+  EXPECT_TRUE(FileText().contains("WindowState=2\r\n"));
 
   QWidget other;
   LoadFormPlacement(File(), QStringLiteral("W"), other);
   EXPECT_TRUE(other.isMaximized());
-  const TkqFormPlacement loaded = FormPlacementGet(other);
-  EXPECT_EQ(QRect(loaded.Left, loaded.Top, loaded.Width, loaded.Height),
-            QRect(stored.Left, stored.Top, stored.Width, stored.Height));
+  EXPECT_EQ(Bounds(other), stored);
 }
 
 // A screen whose top 24 pixels hold a panel, and a frame with a 20-pixel title bar: the stored
@@ -112,13 +130,7 @@
       {"larger than the screen", {-5, -5, area.width() + 400, area.height() + 300}, area},
   };
   for (const auto& c : cases) {
-    const QRect r = c.Stored;
-    WriteBytes(File(), QStringLiteral("[W]\nWindowState=0\nTop=%1\nHeight=%2\nLeft=%3\nWidth=%4\n")
-                           .arg(r.top())
-                           .arg(r.height())
-                           .arg(r.left())
-                           .arg(r.width())
-                           .toUtf8());
+    WriteBytes(File(), "[W]\nWindowState=0\n" + BoundsKeys(c.Stored, "\n").toUtf8());
     QWidget window;
     LoadFormPlacement(File(), QStringLiteral("W"), window);
     EXPECT_EQ(window.geometry(), c.Expected) << c.Name;
@@ -148,13 +160,8 @@
     QWidget window;
     window.setGeometry(c.Shown);
     SaveFormPlacement(File(), QStringLiteral("W"), window);
-    EXPECT_TRUE(QString::fromUtf8(ReadBytes(File()))
-                    .contains(QStringLiteral("Top=%1\r\nHeight=%2\r\nLeft=%3\r\nWidth=%4\r\n")
-                                  .arg(c.Saved.top())
-                                  .arg(c.Saved.height())
-                                  .arg(c.Saved.left())
-                                  .arg(c.Saved.width())))
-        << c.Name << ": " << ReadBytes(File()).toStdString();
+    EXPECT_TRUE(FileText().contains(BoundsKeys(c.Saved, "\r\n")))
+        << c.Name << ": " << FileText().toStdString();
   }
 }
 
